Opacity in colour text can only be written as two leading hex digits (or one in the short form), so 90% white has to be converted by hand to "#E6FFFFFF". A percentage after the digits, as in "#FFFFFF 90%", either gives no colour, is misread as digits, or is dropped.

Let colorWithHexString and paletteColorWithHexString accept a percentage from 0 to 100 after a space and use it as the opacity, multiplied with any alpha that colorWithHexString reads from the digits. A malformed or out-of-range percentage should give an invalid colour in both. Text without such a percentage must read as it does today.

Today the only way to put opacity into a colour text is through alpha digits at the front, and only colorWithHexString honours them. QVComboBox does this with "#E6FFFFFF" for its item titles, where 0xE6 is 230, so the alpha is 230 / 255, about 0.902. Somebody who thinks of that colour as white at 90% has to do the conversion to hex first, and a later reader has to undo it. The percentage form "#FFFFFF 90%" says the same thing directly, so I want both text readers to understand it.

What happens to that form now depends on the reader and on the length. colorWithHexString removes every "#" and then switches on the number of characters left. "#FFFFFF 90%" leaves ten characters, which matches no case, so the result is an invalid colour. That is at least noticeable, because nothing sensible is drawn with it.

The short form is worse. "#FFF 5%" leaves "FFF 5%", which is six characters, so the case for six digits takes it. Red reads "FF" and is 1.0, green reads "F " and is 15 / 255, and blue reads "5%" and is 5 / 255. The text asks for almost transparent white and yields an opaque colour close to pure red. The cause is that the length alone picks the format, and the percentage is counted as if it were digits.

paletteColorWithHexString fails in a third way. It skips the first character and passes the rest to leadingHexValue, which stops at the first character that is not hex. For "#FFFFFF 90%" it stops at the space, reads 0xFFFFFF, and then passes a fixed 1.0 as alpha. The result is opaque white, and the requested opacity is lost without any sign of it.

The percentage therefore has to come off before either reader looks at the digits. I do that in one small helper, splitOpacity, which returns the digits, the opacity as a fraction and a flag that says whether the percentage was usable. I considered treating it inside the switch with extra lengths, but the percentage itself varies in length, so "5%" and "100%" would need different cases and would still collide with real digit counts. A shared helper also keeps the two readers from drifting apart on what counts as a percentage.

The helper only acts when the text contains a space and ends in "%". Anything else comes back whole with an opacity of 1.0, so "#0177BB", "#E6FFFFFF" and the test input "x646466" go through the same digit handling as before. Multiplying by 1.0 or passing 1.0 as alpha changes no value. Requiring the space is deliberate: in "#FFFFFF90%" nothing marks where the digits end, because 9 and 0 are hex digits too. That text stays invalid in colorWithHexString, which sees nine characters.

I split at the first space and trim what lies between it and the "%", so extra spaces around the number do no harm. The number goes through toDouble, which also allows a fraction such as "12.5%". The range check is written as a condition that must hold, percent at least 0 and at most 100, so a NaN fails it as well. Clamping would be the alternative for "900%", but the header already uses an invalid QColor for "no colour", and a typing mistake should not quietly become full opacity. In paletteColorWithHexString this changes a result: "#FFFFFF 900%" is opaque white today and becomes invalid.

The digits may already carry alpha, as in "#80FF0000 50%". Letting the percentage replace that alpha would throw away something the author wrote, and rejecting the combination would make the accepted lengths depend on the suffix. I multiply the two instead, so this example gets 128 / 255 * 0.5, about 0.251. The three-digit and six-digit forms have no alpha of their own and simply take the opacity.

With the new lines, "#FFFFFF 90%" splits into the digits "#FFFFFF" and the opacity 0.9. colorWithHexString then counts six digits and returns white with alpha 0.9, and paletteColorWithHexString reads 0xFFFFFF and passes 0.9 along. "#FFF 5%" leaves three digits in colorWithHexString and becomes white with alpha 0.05. paletteColorWithHexString still does not expand short forms, so "#FFF 5%" reads there as 0x000FFF with alpha 0.05. Widening its digit format is a separate matter.

The empty check in paletteColorWithHexString needs some care. A text such as " 50%" is not empty itself, but nothing stands before its space. I test the split digits rather than the whole string, which still covers an empty text and also keeps mid(1) from being called on an empty view. Such a text gives an invalid colour. The views in the helper's result point into hexString, which outlives both functions' use of them, so no copy is needed for safety.

Tests should pin the alpha for "#FFFFFF 90%" in both readers with a small tolerance, since QColor does not store the fraction exactly. They should also cover "#FFF 5%" and "#80FF0000 50%" in colorWithHexString, the limits "0%" and "100%", and invalid results for "#FFFFFF 101%", "#FFFFFF -1%" and "#FFFFFF %". One case with plain "#E6FFFFFF" guards the existing reading. The comments in QKColor.h describe only the digits, so they will be incomplete until they mention the percentage. I explain the form in this file's own comments.

@@ -2,7 +2,8 @@
  * Turns hex text and packed RGB numbers into colours, supplies the fixed palette and mixes two
  * colours. Both text readers parse digits with the same lenient scanner, which stops at the first
  * character that is not hex, and then scale each component from 0-255 to a fraction. They differ
- * in how they treat "#", alpha and length.
+ * in how they treat "#", alpha digits and length. Both also take an opacity in percent after a
+ * space, as in "#FFFFFF 90%".
  */
 #include "uikit/QKColor.h"
 
@@ -30,6 +31,31 @@
     return value;
 }
 
+// A colour text split at its optional opacity: "#FFFFFF 90%" has the digits "#FFFFFF" and the
+// opacity 0.9. The digits are a view into the text that was split.
+struct HexText
+{
+    QStringView digits;
+    qreal opacity = 1.0;
+    // False when there is a percentage but it is not a number from 0 to 100.
+    bool valid = true;
+};
+
+HexText splitOpacity(QStringView text)
+{
+    // The space is required: in "#FFFFFF90%" nothing tells where the digits end, so such a text is
+    // left whole.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || !text.endsWith(QLatin1Char('%')))
+        return {text};
+
+    bool ok = false;
+    const qreal percent = text.mid(space).chopped(1).trimmed().toString().toDouble(&ok);
+    // Not clamped: "900%" is a mistake, not full opacity. NaN fails the comparisons as well.
+    const bool valid = ok && percent >= 0.0 && percent <= 100.0;
+    return {text.left(space), valid ? percent / 100.0 : 0.0, valid};
+}
+
 } // namespace
 
 qreal colorComponentFrom(const QString &string, int start, int length)
@@ -44,23 +70,29 @@
 
 QColor colorWithHexString(const QString &hexString)
 {
-    // Only the length picks the format, so "#" has to go before counting. Characters are not
-    // checked: "GG0000" counts as six digits and its red reads as 0.
-    const QString digits = QString(hexString).remove(QLatin1Char('#')).toUpper();
+    const HexText text = splitOpacity(hexString);
+    if (!text.valid)
+        return {};
+    // Only the length picks the format, so the opacity and "#" have to go before counting.
+    // Characters are not checked: "GG0000" counts as six digits and its red reads as 0.
+    const QString digits = text.digits.toString().remove(QLatin1Char('#')).toUpper();
     switch (digits.size()) {
     case 3:
         return fromFractions(colorComponentFrom(digits, 0, 1), colorComponentFrom(digits, 1, 1),
-                             colorComponentFrom(digits, 2, 1));
+                             colorComponentFrom(digits, 2, 1), text.opacity);
+    // Alpha digits and a percentage multiply, so neither of them is lost.
     case 4:
         return fromFractions(colorComponentFrom(digits, 1, 1), colorComponentFrom(digits, 2, 1),
-                             colorComponentFrom(digits, 3, 1), colorComponentFrom(digits, 0, 1));
+                             colorComponentFrom(digits, 3, 1),
+                             colorComponentFrom(digits, 0, 1) * text.opacity);
     case 6:
         return fromFractions(colorComponentFrom(digits, 0, 2), colorComponentFrom(digits, 2, 2),
-                             colorComponentFrom(digits, 4, 2));
-    // "80FF0000" is red with alpha 128 / 255, about 0.5.
+                             colorComponentFrom(digits, 4, 2), text.opacity);
+    // "80FF0000" is red with alpha 128 / 255, about 0.5; "80FF0000 50%" has half of that.
     case 8:
         return fromFractions(colorComponentFrom(digits, 2, 2), colorComponentFrom(digits, 4, 2),
-                             colorComponentFrom(digits, 6, 2), colorComponentFrom(digits, 0, 2));
+                             colorComponentFrom(digits, 6, 2),
+                             colorComponentFrom(digits, 0, 2) * text.opacity);
     default:
         return {};
     }
@@ -74,11 +106,13 @@
 
 QColor paletteColorWithHexString(const QString &hexString)
 {
-    if (hexString.isEmpty())
+    const HexText text = splitOpacity(hexString);
+    // The digits are empty for an empty text and also for a lone " 50%".
+    if (text.digits.isEmpty() || !text.valid)
         return {};
     // "#FF3B30" reads as 0xFF3B30, but without the "#" the first digit is lost and "FF3B30" reads
-    // as 0x0F3B30.
-    return paletteColorWithHex(leadingHexValue(QStringView(hexString).mid(1)), 1.0);
+    // as 0x0F3B30. Alpha comes only from the percentage, never from the digits.
+    return paletteColorWithHex(leadingHexValue(text.digits.mid(1)), text.opacity);
 }
 
 QColor paletteGridColor() { return QColor(0xE6, 0xE6, 0xE6); }
